The random test data for the repeat search is hard to follow. Drawing random letters is written out separately for the flanks and for the longer repeats, the building of a mutated tandem repeat sits deep inside a switch, and the first test draws its scoring settings and search options inline before it gets to its point. The two long-record tests also repeat the same overwriting and checking steps. Please remove this duplication and let each test read as what it checks. The fixed seeds must keep producing exactly the same cases, so coverage does not shift.

The tests here compare engines on random records, so their worth depends on the data they draw. That drawing is hard to read at present. `Record` defines a local lambda `letter`, uses it in a loop for the flanks, and then builds a whole tandem repeat inside the `default` branch of a switch, four levels of nesting below the function body. `MutatedRepeat` cannot reach the lambda, so it has its own loop that indexes the literal `"acgt"` with `Between(0, 3)`.

The first test has a similar problem. Between the loop header and the record it wants to test, it fills in an `AnalysisSettings` through two branches and a `RecordOptions` through several conditional expressions. Someone who wants to know what the test asserts must read all of that first. The two long-record tests are shorter, but both overwrite part of a record through `record.replace` with a cast, and both end with the same call using default settings, `ChunkedSearchOptions(maker)` and two threads.

The constraint that matters most is the order of random draws. The first test seeds its `RecordMaker` with 2026, and every value comes from one generator in turn. If I add, drop or reorder a single draw, every later record, score and period limit changes. The tests might still pass, but they would cover different cases from those they cover today. A refactoring should not do that silently, so I treat the draw sequence as part of the behaviour to preserve.

I start with the letters. A member `Letter` takes the alphabet and does what the lambda does, and `Letters` builds a string of a given count from it. For `"acgt"`, `Letter` draws `Between(0, 3)`, because the upper bound is the alphabet's size less one. That is the same range `MutatedRepeat` uses now, so its unit can come from `Letters("acgt", maker.Between(1, 40))` with an identical sequence: first the count, then one draw per letter.

The flank case works the same way. Today the loop draws `Between(0, 40)` once as its initial value and then one letter per pass. With `Letters(alphabet, Between(0, 40))` the count is an argument, so it is drawn before the function body begins, and the letters follow. When the count is 0, neither form draws a letter and neither appends anything.

The tandem repeat becomes a member `TandemRepeat` that returns its text, and `Record` appends the result. The current code appends straight to `record`, but nothing inside that branch reads `record`, and the outer `while` checks the length only after the switch has finished. Collecting the repeat in a string of its own therefore gives the same text, and the final `resize` cuts it at the same place.

The line that grows the unit needs care. It tests `OneIn(5) && unit.size() > 2`, so the draw for `OneIn(5)` always happens, even while the unit is too short. Take a unit that is `acg` when `OneIn(5)` is true: both forms append `unit.substr(0, 2)` and give `acgac`, with no letter drawn. If the unit is `ac` instead, its size of 2 fails the second condition, and both forms go on to draw one letter. I turn the conditional expression into an `if` and an `else`, which also removes the one-letter temporary string, but I keep the operands in this order. Checking the size first would look tidier, yet it would skip a draw for short units and shift everything after it.

For the first test I move the settings and the options into `RandomSettings` and `RandomOptions`. The test calls them in two separate statements, settings first, which matches the present order. Passing both calls directly as arguments to one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could then depend on the compiler. Two named constants avoid that.

Inside those two functions the assignments stay in their present order, since each may draw. The names let me state the mix in a comment. One case in four is protein, and of the remaining three quarters one in three gets random scores, so half of all cases are DNA under the default scores. That proportion follows from the two conditions, but it takes some arithmetic to see it now. The choice of alphabet stays in the test, because it depends on the settings and leads directly to the record.

For the long records I add `Overlay`, which puts a repeat in place of equally many residues from a given position and holds the cast in one place. Suppose the repeat has 9,000 residues and `middle` is 8,000. The present expression gives a start of 8,000 less 4,500, which is 3,500, and replaces 9,000 residues from there. The new call passes the same 3,500 and replaces the same stretch. When `c % 4 == 0` the repeat is empty, so the replacement covers no residues and the record stays as it is, as it does now.

I leave the `std::max(0, ...)` clamp with the test that centres its repeat. The other long-record test draws its position from 0 up to the record's size less the repeat's size, so it has no use for a clamp. Putting one inside `Overlay` would suggest that negative positions are expected, and it could hide a mistake in a later caller.

`ChunkedSearchOptions` is only used as an argument of the identical final check, so I replace it with `ExpectSameRepeatsInChunks`. That function draws the same two option values, the minimum score and then the period limit, and makes the comparison with default settings and two threads. The draws still happen after the record is complete, because the call comes last in both loops. The fact that these records are searched by two threads is then stated once, next to the options that go with it.

I considered one shared loop for both long-record tests, taking the number of cases and a function that prepares the record. I decided against it. The two tests place their repeats for different reasons, one around a fixed range of rows and the other anywhere, and that difference is what a reader should notice. Each test keeps its own loop and its `HasFatalFailure()` check. That check still works with one more function in between, because GoogleTest records fatal failures on the running test, however deep the assertion lies.

No new test case is needed, since the change concerns how the existing cases are made. What has to hold is that a given seed yields the same records, settings and options as before. The simplest way to confirm this is to print them under both versions once and compare the text, including protein cases and records with a repeat laid over them. The comparisons between the engines are untouched, so nothing that is checked today becomes looser.

@@ -23,32 +23,51 @@
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool OneIn(int n) { return Between(1, n) == 1; }
 
+  char Letter(const std::string& alphabet) {
+    return alphabet[static_cast<std::size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))];
+  }
+
+  std::string Letters(const std::string& alphabet, int count) {
+    std::string letters;
+    for (; count > 0; --count) letters += Letter(alphabet);
+    return letters;
+  }
+
+  // Copies of a random unit, with substitutions and indels; the unit may
+  // itself repeat its first two letters.
+  std::string TandemRepeat(const std::string& alphabet) {
+    std::string unit;
+    for (int k = Between(1, 30); k > 0; --k) {
+      if (OneIn(5) && unit.size() > 2) unit += unit.substr(0, 2);
+      else unit += Letter(alphabet);
+    }
+    std::string repeat;
+    for (int copies = Between(2, 8); copies > 0; --copies) {
+      for (char c : unit) {
+        if (OneIn(25)) continue;
+        repeat += OneIn(12) ? Letter(alphabet) : c;
+        if (OneIn(40)) repeat += Letter(alphabet);
+      }
+    }
+    return repeat;
+  }
+
   // Flanks and tandem repeats, some touching, some inside another's unit,
   // some a few residues apart, with substitutions and indels; now and then
   // a stretch of N to split at.
   std::string Record(const std::string& alphabet, int length) {
-    const auto letter = [&] { return alphabet[static_cast<std::size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))]; };
     std::string record;
     while (static_cast<int>(record.size()) < length) {
       switch (Between(0, 5)) {
         case 0:
         case 1:
-          for (int k = Between(0, 40); k > 0; --k) record += letter();
+          record += Letters(alphabet, Between(0, 40));
           break;
         case 2:
           if (OneIn(6)) record += std::string(static_cast<std::size_t>(Between(1, 4)), 'N');
           break;
-        default: {
-          std::string unit;
-          for (int k = Between(1, 30); k > 0; --k) unit += OneIn(5) && unit.size() > 2 ? unit.substr(0, 2) : std::string(1, letter());
-          for (int copies = Between(2, 8); copies > 0; --copies) {
-            for (char c : unit) {
-              if (OneIn(25)) continue;
-              record += OneIn(12) ? letter() : c;
-              if (OneIn(40)) record += letter();
-            }
-          }
-        }
+        default:
+          record += TandemRepeat(alphabet);
       }
     }
     record.resize(static_cast<std::size_t>(length));
@@ -91,23 +110,37 @@
   }
 }
 
+// DNA under the default scores half the time; otherwise protein under a
+// built-in matrix, or DNA under random scores.
+AnalysisSettings RandomSettings(RecordMaker& maker) {
+  AnalysisSettings settings;
+  if (maker.OneIn(4)) {
+    settings.m_strDataType = "Protein";
+    settings.m_nMatrix = *FindBuiltinMatrix(maker.OneIn(2) ? "BLOSUM62" : "PAM40");
+  } else if (maker.OneIn(3)) {
+    settings.m_nGranularity = -maker.Between(1, 3);
+    settings.m_nMatch = maker.Between(1, 8);
+    settings.m_nIndel = settings.m_nIndelUp = settings.m_nGranularity - maker.Between(1, 12);
+  }
+  return settings;
+}
+
+// Every repeat, now and then with a minimum score about 0, without a
+// distance limit or with a very short one.
+RecordOptions RandomOptions(RecordMaker& maker) {
+  RecordOptions options;
+  options.allRegions = true;
+  options.unscorable = UnscorableTreatment::Split;
+  options.minScore = maker.OneIn(5) ? maker.Between(-5, 5) : maker.Between(10, 90);
+  options.maxPeriod = maker.OneIn(10) ? 0 : maker.OneIn(3) ? maker.Between(1, 4) : maker.Between(5, 70);
+  return options;
+}
+
 TEST(AllRegionsOnePass, SameAsSearchingEveryPartAfresh) {
   RecordMaker maker(2026);
   for (int c = CaseCount(1500); c > 0; --c) {
-    AnalysisSettings settings;
-    if (maker.OneIn(4)) {
-      settings.m_strDataType = "Protein";
-      settings.m_nMatrix = *FindBuiltinMatrix(maker.OneIn(2) ? "BLOSUM62" : "PAM40");
-    } else if (maker.OneIn(3)) {
-      settings.m_nGranularity = -maker.Between(1, 3);
-      settings.m_nMatch = maker.Between(1, 8);
-      settings.m_nIndel = settings.m_nIndelUp = settings.m_nGranularity - maker.Between(1, 12);
-    }
-    RecordOptions options;
-    options.allRegions = true;
-    options.unscorable = UnscorableTreatment::Split;
-    options.minScore = maker.OneIn(5) ? maker.Between(-5, 5) : maker.Between(10, 90);
-    options.maxPeriod = maker.OneIn(10) ? 0 : maker.OneIn(3) ? maker.Between(1, 4) : maker.Between(5, 70);
+    const AnalysisSettings settings = RandomSettings(maker);
+    const RecordOptions options = RandomOptions(maker);
     const std::string alphabet = settings.m_strDataType == "Protein" ? "ACDEFGHIKLMNPQRSTVWY" : maker.OneIn(3) ? "ac" : "acgt";
     const std::string record = maker.Record(alphabet, maker.Between(0, c % 20 == 0 ? 1500 : 300));
     ExpectSameRepeats(record, settings, options, maker.Between(1, 2));
@@ -118,8 +151,7 @@
 // Copies of a random unit, 50 to about `longest` residues, now and then with
 // a g inserted.
 std::string MutatedRepeat(RecordMaker& maker, int longest) {
-  std::string unit;
-  for (int k = maker.Between(1, 40); k > 0; --k) unit += "acgt"[maker.Between(0, 3)];
+  const std::string unit = maker.Letters("acgt", maker.Between(1, 40));
   std::string repeat;
   const int length = maker.Between(50, longest);
   while (static_cast<int>(repeat.size()) < length) {
@@ -137,12 +169,19 @@
   return record;
 }
 
-RecordOptions ChunkedSearchOptions(RecordMaker& maker) {
+// Puts the repeat in place of as many of the record's residues, from `at` on.
+void Overlay(std::string& record, int at, const std::string& repeat) {
+  record.replace(static_cast<std::size_t>(at), repeat.size(), repeat);
+}
+
+// For records long enough to be swept in chunks: the default settings,
+// random limits and two threads.
+void ExpectSameRepeatsInChunks(RecordMaker& maker, const std::string& record) {
   RecordOptions options;
   options.allRegions = true;
   options.minScore = maker.Between(30, 120);
   options.maxPeriod = maker.Between(8, 60);
-  return options;
+  ExpectSameRepeats(record, AnalysisSettings{}, options, 2);
 }
 
 // Records long enough for the sweep of the whole table to run in chunks on
@@ -156,9 +195,8 @@
     std::string record = UnbrokenRecord(maker, 20000);
     const std::string repeat = c % 4 == 0 ? std::string() : MutatedRepeat(maker, 9000);
     const int middle = maker.Between(7800, 8600);
-    record.replace(static_cast<std::size_t>(std::max(0, middle - static_cast<int>(repeat.size()) / 2)), repeat.size(),
-                   repeat);
-    ExpectSameRepeats(record, AnalysisSettings{}, ChunkedSearchOptions(maker), 2);
+    Overlay(record, std::max(0, middle - static_cast<int>(repeat.size()) / 2), repeat);
+    ExpectSameRepeatsInChunks(maker, record);
     if (HasFatalFailure()) return;
   }
 }
@@ -173,9 +211,9 @@
     for (int k = maker.Between(2, 6); k > 0; --k) {
       const std::string repeat = MutatedRepeat(maker, 6000);
       const int at = maker.Between(0, static_cast<int>(record.size() - repeat.size()));
-      record.replace(static_cast<std::size_t>(at), repeat.size(), repeat);
-    }
-    ExpectSameRepeats(record, AnalysisSettings{}, ChunkedSearchOptions(maker), 2);
+      Overlay(record, at, repeat);
+    }
+    ExpectSameRepeatsInChunks(maker, record);
     if (HasFatalFailure()) return;
   }
 }
